When the last inhabited town of the valley is emptied, the player sees the same message as for any other town, so nothing says that the whole rescue is finished. While that town's evacuation message is showing, a second German line below it should say that all the towns are evacuated, and how many there are. The existing message stays as it is, and a list with a single town gets no extra line.

When beamTimerStep announces an emptied town, it records exactly one text, built from the literal "Stadt evakuiiert: " and town->name. The condition around it looks at the nearest town, at state.gameOver and at state.evacMessageCount, but not at the rest of the list. The towns parameter, which would tell whether anyone is still waiting elsewhere, only serves to find the nearest town there. The player therefore cannot distinguish the end of the whole rescue from the end of one stop on the way.

I want the extra line to belong to the existing announcement. It sits inside the same condition and uses the same evacMessageCount, so it appears and stops together with the town's message and stays off the screen after a lost game. A separate counter or flag would need a field in GameState, and it would also have to be reset for a new game. Checking the list at the moment of the announcement needs no stored state. The list has 21 towns in the real game, and the check runs only when a message is due, so its cost does not matter.

The test for a finished rescue is that every town has inhabitants equal to 0. I compare with 0 and not with "0 or less" because isNearTown, which the HUD and the keyboard use, treats any non-zero count as inhabited. A town with a negative count therefore keeps the extra line away. I also require more than one town: with a single town its own message already says everything, and a second line would only repeat it.

Take two towns, Bonn and Ulm, with Bonn nearest, the game running and evacMessageCount at 0. If both hold 0 inhabitants, a call with inhabitantsBefore equal to 0 records just "Stadt evakuiiert: Bonn" today. With the new code it records that text and then "Alle 2 Staedte evakuiert" at the same x, with y at 0.1 instead of 0.2. If Ulm still holds 3, the result is the single Bonn text, as it is now. In both cases evacMessageCount goes up by one, not by two, because the increment stays in beamTimerStep and counts announcements rather than lines. I spell "Staedte" without an umlaut to keep the text in plain ASCII, and I leave the spelling of the existing message alone, since tests may compare it. That 0.1 leaves enough room between the two lines still has to be checked on screen.

A test should pin down the two-town case with both towns empty, including the order of the texts and the single step of the counter. It should also cover the case where the other town is still inhabited, the single-town list, and a set gameOver, which must record neither line. One more useful case is evacMessageCount already at kEvacMessageShowings, where the finished rescue must not bring the announcement back.

@@ -4,6 +4,7 @@
 #include "towns/Stadt.h"
 #include "towns/TownList.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,24 @@
 constexpr Colour kMessageColour{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kMessageX = -0.3f;
 constexpr float kMessageY = 0.2f;
+// The line about the whole valley stands below the town's own.
+constexpr float kValleyMessageY = 0.1f;
+
+// Whether nobody is left in any of several towns. A single town's own message already says as much, so a
+// list of one does not count.
+bool valleyEvacuated(const std::vector<Stadt>& towns) {
+    return towns.size() > 1 &&
+           std::all_of(towns.begin(), towns.end(), [](const Stadt& town) { return town.inhabitants == 0; });
+}
+
+// Announces the emptied town and, once it was the last one, the end of the whole rescue.
+void announceEvacuation(PendingEffects& effects, const Stadt& town, const std::vector<Stadt>& towns) {
+    effects.showText("Stadt evakuiiert: " + town.name, kMessageX, kMessageY, kMessageColour);
+    if (valleyEvacuated(towns)) {
+        effects.showText("Alle " + std::to_string(towns.size()) + " Staedte evakuiert", kMessageX,
+                         kValleyMessageY, kMessageColour);
+    }
+}
 
 } // namespace
 
@@ -67,7 +86,8 @@
         const Stadt* town = nearestTownOf(state, towns);
         // The run that follows the end of a game keeps the end screen clear.
         if (town && !state.gameOver && state.evacMessageCount < kEvacMessageShowings) {
-            state.effects.showText("Stadt evakuiiert: " + town->name, kMessageX, kMessageY, kMessageColour);
+            // Both lines of an announcement count as one showing.
+            announceEvacuation(state.effects, *town, towns);
             ++state.evacMessageCount;
         }
     } else if (state.beamingActive) {
